FieldReader can step through fields in three ways, and the tests treat them unevenly. next() is checked against every encoding and every small part size. skip() is only counted on text in memory, and appendNext() is not called at all. A fault in either would go unnoticed although the header promises that both behave as next(). Please have skip() and appendNext() checked on the shared table of texts, in memory and from a file in parts. appendNext() should also be checked on lists of mixed encodings and at the end of input, including that text already in the caller's block survives.

FieldReader offers next(), skip() and appendNext(), and its header describes the last two as working "as next", one without keeping the field and the other appending it to a block. The tests hold only next() to that promise thoroughly. In fields(), four readers are drained with next(), while skip() runs once, on a counter built from the text itself. None of these loops calls appendNext(), so its half of the promise rests on nothing here.

The gap matters because the three calls share one contract but return different things. skip() gives no text, and appendNext() writes into a string that belongs to the caller. A mistake could therefore sit in one of them while next() stays right: a lost empty field, a miscounted line end after a part boundary, or a block that is overwritten instead of extended. A reader that keeps many fields in one text would then cut them at the wrong places, and no check would point to the cause.

Take the text "a,\r\nb", which the existing comment already uses. It holds three fields: "a", an empty one and "b". Today skip() is counted on the plain text and has to give 3. For the same text as bytes, nobody counts, and for the Windows-1252 variant with its extra first line "ä" nobody checks that skip() gives 4.

With the new checks, every one of the four readers is counted and also drained with appendNext(). The block starts as "kept ", which is 5 characters long. For the plain text its size after the successive calls is 6, 6 and 7, so cutting it at those sizes gives "kept ", "a", "" and "b". The empty field shows up as a call that succeeds without making the block longer, which is why I record a size per call instead of only comparing the final text.

Comparing only the joined text would be simpler, but too weak. The block "kept ab" looks the same whether appendNext() delivers three fields or loses the empty one. I also cut only after the last call, not while reading, because a later call that damages an earlier field then makes the comparison fail. The helper appendedFields() returns a list of strings, so QCOMPARE can report the entry that differs.

The text placed in the block beforehand ends in a blank on purpose. Unquoted fields lose their trailing blanks, and an implementation could wrongly trim the end of the block instead of the end of the field. With an empty first field, such a fault would turn "kept " into "kept" and the first entry would no longer match. The helper returns that text as the first entry, so callers compare with blockStart followed by the expected fields.

The last call, the one that returns false, deserves the same care. If it appended something, the recorded sizes would miss it, because they are taken only after successful calls. The helper therefore adds whatever lies beyond the last recorded size as one more entry, and the comparison fails on the length. readingPastTheEndFails() pins the same rule down directly: with field holding "untouched", appendNext() must return false and the string must still be "untouched".

In fields(), I copy each reader before its first read, so that all three ways begin at the first field. That is safe here because these readers work on text or bytes held in memory, and a copy carries its own position. The counts and the appended entries are compared with fields before the extra "ä" is taken off for index 3, since the copies read that line too. The comparison with expected still follows, so the old check of the count loses nothing: the count must equal fields.size(), and fields must equal expected.

Copies do not work for the file test. The header says that a copy of a reader from openFile() reads on from the same file, so two copies would take parts away from each other. Each way of reading therefore opens the path again with the same partSize. After each of them I check failed() as well, because a read error ends the fields early, and a short count should not be mistaken for a scanning fault.

There the reference is whole, as it is for next(), because some of the file variants bring lines of their own. skip() has to count whole.size() fields, and appendNext() has to produce the same entries behind the block's first text. The small part sizes are where this is most useful: skip() and appendNext() both have to fetch the next part after a field, and forgetting that in one of them would go unnoticed with memory readers.

For lists of mixed encodings I add only appendNext(), since skip() returns no text whose decoding could be wrong. The choice between UTF-8 and Windows-1252 is made per field, and the header of the codec functions declares a separate function for appending a decoded part. appendNext() probably uses it, so the path that writes into a filled string should face the same bytes as next(). A second reader over the same bytes is enough, and it is compared with expected.

I considered a separate test with its own table for appendNext() and skip(), but it would repeat the texts and miss rows that somebody adds to the shared table later. Two small helpers, appendedFields() and skippedFields(), keep the loops out of the tests and let each one state just its comparison. The extra cost is two more passes over very short inputs. No program code has to change, because every expectation follows from what next() already has to deliver and from the header's description.

@@ -40,6 +40,41 @@
     void encodeText_data();
     void encodeText();
 };
+
+// What appendedFields() puts in the block beforehand. It ends in a blank because a reader that
+// trimmed the block instead of the field would shorten it.
+static constexpr char blockStart[] = "kept ";
+
+// Reads the fields still to come with appendNext(), all into one block, and cuts the finished
+// block at the sizes it had after each call. The first entry is the text from before the first
+// call, so damage to it or to an earlier field shows in the comparison.
+static QStringList appendedFields(FieldReader& reader)
+{
+    QString block = blockStart;
+    QList<qsizetype> ends{block.size()};
+    while (reader.appendNext(block))
+        ends << block.size();
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        parts << block.mid(start, end - start);
+        start = end;
+    }
+    // The call that returned false must not have appended anything. If it did, its text makes one
+    // entry too many.
+    if (start < block.size())
+        parts << block.mid(start);
+    return parts;
+}
+
+// Counts the fields still to come with skip().
+static qsizetype skippedFields(FieldReader& reader)
+{
+    qsizetype count = 0;
+    while (reader.skip())
+        ++count;
+    return count;
+}
 
 void FieldReaderTest::fields_data()
 {
@@ -109,6 +144,10 @@
         readers << FieldReader::fromFileBytes(bytes);
     for (qsizetype i = 0; i < readers.size(); ++i) {
         FieldReader& reader = readers[i];
+        // Copied before the first read, so that all three ways of reading start at the first
+        // field. A reader over text or bytes in memory shares no position with its copies.
+        FieldReader counter = reader;
+        FieldReader appender = reader;
         QStringList fields;
         QString field;
         // Ties the two calls together: as long as atEnd() is false, next() has to deliver a field.
@@ -116,20 +155,16 @@
             QVERIFY(reader.next(field));
             fields << field;
         }
+        // skip() and appendNext() have to step over exactly the fields that next() returns, empty
+        // ones included: "a,\r\nb" counts as 3.
+        QCOMPARE(skippedFields(counter), fields.size());
+        QCOMPARE(appendedFields(appender), QStringList{blockStart} + fields);
         // Index 3 is the Windows-1252 file, whose extra first line has to come off before the
         // comparison. Putting another entry ahead of it in the list would shift this index.
         if (i == 3)
             QCOMPARE(fields.takeFirst(), QString::fromUtf8("ä"));
         QCOMPARE(fields, expected);
     }
-
-    // skip() has to step over exactly the fields that next() returns, empty ones included:
-    // "a,\r\nb" counts as 3.
-    FieldReader counter(text);
-    int skipped = 0;
-    while (counter.skip())
-        ++skipped;
-    QCOMPARE(skipped, expected.size());
 }
 
 void FieldReaderTest::fileReadInPartsGivesTheSameFields()
@@ -185,6 +220,16 @@
             QVERIFY(!reader->failed());
             QCOMPARE(fields, whole);
             QVERIFY(room >= fields.join(QString()).size());
+            // skip() and appendNext() have to cross the same part boundaries. Each gets a reader
+            // of its own, because copies of a file's reader would all read on from one file.
+            std::optional<FieldReader> counter = FieldReader::openFile(path, partSize);
+            QVERIFY(counter);
+            QCOMPARE(skippedFields(*counter), whole.size());
+            QVERIFY(!counter->failed());
+            std::optional<FieldReader> appender = FieldReader::openFile(path, partSize);
+            QVERIFY(appender);
+            QCOMPARE(appendedFields(*appender), QStringList{blockStart} + whole);
+            QVERIFY(!appender->failed());
         }
     }
 }
@@ -223,6 +268,10 @@
     while (reader.next(field))
         fields << field;
     QCOMPARE(fields, expected);
+    // The encoding has to be chosen per field as well when the fields go into one block: what the
+    // block already holds must not influence the next field.
+    FieldReader appender = FieldReader::fromFileBytes(bytes);
+    QCOMPARE(appendedFields(appender), QStringList{blockStart} + expected);
 }
 
 void FieldReaderTest::readingPastTheEndFails()
@@ -238,6 +287,9 @@
     QVERIFY(!reader.next(field));
     QCOMPARE(field, QString("untouched"));
     QVERIFY(!reader.skip());
+    // Nor may a failed appendNext() add to the caller's block.
+    QVERIFY(!reader.appendNext(field));
+    QCOMPARE(field, QString("untouched"));
 }
 
 void FieldReaderTest::hugeLineIsReadInOnePass()
